In TrnBlockEncode, the step that turns key distances into levels 0..3 depends on 16-bit wraparound. Key ranges 0 to 6 end up flat only because a multiplier or offset from the table turns negative when read as signed, and a second pass then clears the affected rows. A reader has to work through that arithmetic to learn a simple rule: narrow ranges use level 0 throughout. Please have the code state that rule directly and scale with ordinary unsigned arithmetic. Encoded blocks must stay identical to the bit, including for colours wider than 5:6:5.

The encoder measures each texel's key as a distance from kmin and scales it to a level with a multiplier m and an offset o, both taken from kScale at the block's key range g. For most ranges this is ordinary fixed-point rounding. For the smallest ranges it is something else: the table stores values that only make sense once they are reinterpreted as int16_t, and the loop in TrnBlockEncode relies on the sign that comes out.

There are two such cases. Range 0 has m = 1 and o = 0x8000, so the offset reads as -32768 and the product shifts down to -1. Ranges 1 to 6 have a multiplier of at least 0x8000, clamped to 0xFFFF for ranges 1 to 3, so m itself reads as negative. Any level below zero sets the negative flag, and the whole row is then reset to 0.

Before simplifying this I need to know exactly what it computes. In range 5, m is 39321, which reads as -26215, and o is 0. A texel at distance 5 gives -131075, which shifts to -3, so its row is cleared. A row whose distances are all 0 gives level 0 directly. In range 6, m reads as -32768 and o is 1, so even distance 0 gives -1 and every row is cleared. Ranges 1 to 4 also have offset 0 and behave like range 5. The result for ranges 0 to 6 is therefore always level 0 in all sixteen texels; the row-wise clearing never leaves a mixture behind.

Range 7 is the first that behaves normally. Its m is 0x30000 / 7 = 28086, which is positive as a signed 16-bit value, and its o is 1. Distance 7 gives 8 x 28086 >> 16 = 3, and distance 4 gives 5 x 28086 >> 16 = 2. Larger ranges have smaller multipliers, so no product is negative from there on. The hidden rule is a threshold at 7, and that deserves a name: kFlatRange.

The simplest way to express the rule is a multiplier of 0 for the narrow ranges. MakeScale value-initialises its table, so starting the loop at kFlatRange leaves m and o at 0 below it, and every distance there scales to level 0. Neither the special entry for range 0 nor the clamp to 0xFFFF is needed any more, because the largest multiplier written is 28086. I prefer this to a branch on g in the encoder, since the table is already indexed by g and one formula then serves every range. Dropping the table and dividing per block would also work, but it would add divisions to each encode for no gain in clarity.

I also want m and o for one range to sit together, with the formula beside them. LevelScale becomes one pair with a Level member that takes a distance, and kScale becomes an array of such pairs. The encoder can then look up its scale once and ask for the level of each texel while it builds the indices. The levels array, the negative flag and the row pass all go away, because nothing needs correcting afterwards.

The & 3 on the level can go as well, but only if the bound holds. At distance g the product is at most 3 x 65536, because m is 0x30000 / g rounded down, and the offset adds at most 0x8000 because o is 0x8000 / m rounded down. The sum stays below 4 x 65536, so the level is at most 3. With unsigned arithmetic and distances starting at 0, it cannot fall below 0 either.

Colours wider than 5:6:5 need a separate look, because the guard sets both kmin and g to 0 and the distances then exceed the range. A block filled with blue 31, green 255 and red 31 has the key 1399. Today 1399 + 0x8000 reads as -31369, which shifts to -1 and is cleared to 0. With a zero multiplier the product is 0 at once. The largest key that byte channels can form is 2295, and it still reads as negative today, so the two forms agree for all such input.

Identical output matters here because the header promises results exact to the bit, and both TrnBlockBlend and TrnBlockHalve rely on that encoder for terrain synthesis. The palette order, the swap of the end colours and the flip of the indices are separate concerns, and I leave them alone.

The threshold is the part most easily broken later, so I pin it at compile time: the full distance of range 6 must give level 0, and that of range 7 must give level 3. A runtime test could encode blocks with key ranges 0, 5, 6 and 7, plus one over-wide colour, and compare the bytes. The existing tests already call TrnBlockEncode directly, so such cases would probably fit in beside them.

@@ -12,28 +12,30 @@
 
 namespace {
 constexpr uint32_t kKeyRange = 440;  // blue + 5 green + 3 red stays below
+constexpr uint32_t kFlatRange = 7;   // key ranges below this use level 0 throughout
 
-// Multiplier and rounding offset that scale a key distance of g to levels 0..3.
+// Multiplier and rounding offset that scale the distances within one key range to levels 0..3.
 struct LevelScale {
-    std::array<uint16_t, kKeyRange> m, o;
+    uint16_t m, o;
+
+    constexpr uint32_t Level(uint32_t distance) const { return ((distance + o) * m) >> 16; }
 };
-// For a key range g, m is about 3 x 65536 / g and o about half a level, so (distance + o) x m >>
-// 16 rounds to the nearest level. With g = 100, m = 1966 and o = 16: distance 50 gives 66 x 1966
-// >> 16 = 1, distance 51 gives 2 and distance 100 gives 3.
-constexpr LevelScale MakeScale() {
-    LevelScale s{};
-    // Range 0 has nothing to scale: read as signed 16 bits the offset is -32768, so levels come
-    // out as -1 and the encoder clears them to 0.
-    s.m[0] = 1;
-    s.o[0] = 0x8000;
-    for (uint32_t g = 1; g < kKeyRange; ++g) {
-        const uint32_t m = 0x30000 / g;
-        s.m[g] = static_cast<uint16_t>(m < 0xFFFF ? m : 0xFFFF);
-        s.o[g] = static_cast<uint16_t>(0x8000 / s.m[g]);
+// For a key range g of at least kFlatRange, m is about 3 x 65536 / g and o about half a level, so
+// (distance + o) x m >> 16 rounds to the nearest level. With g = 100, m = 1966 and o = 16: distance
+// 50 gives 66 x 1966 >> 16 = 1, distance 51 gives 2 and distance 100 gives 3. A smaller range keeps
+// m = 0, which puts every distance on level 0.
+constexpr std::array<LevelScale, kKeyRange> MakeScale() {
+    std::array<LevelScale, kKeyRange> s{};
+    for (uint32_t g = kFlatRange; g < kKeyRange; ++g) {
+        const uint32_t m = 0x30000 / g;  // 28086 at most
+        s[g] = {static_cast<uint16_t>(m), static_cast<uint16_t>(0x8000 / m)};
     }
     return s;
 }
-constexpr LevelScale kScale = MakeScale();
+constexpr std::array<LevelScale, kKeyRange> kScale = MakeScale();
+// The widest flat range stays on level 0; the next one already reaches level 3.
+static_assert(kScale[kFlatRange - 1].Level(kFlatRange - 1) == 0);
+static_assert(kScale[kFlatRange].Level(kFlatRange) == 3);
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -116,20 +118,9 @@
     // Colours within 5:6:5 reach at most 31 + 5 x 63 + 3 x 31 = 439, so only wider input gets
     // here; the table index stays in range and the block turns flat.
     if (kmin >= kKeyRange || g >= kKeyRange) kmin = g = 0;
-    // Signed 16 x 16 high products: ranges of 1 .. 6 have a negative multiplier and
-    // level 0 throughout; a negative level clears its row.
-    const int32_t m = static_cast<int16_t>(kScale.m[g]);
-    int32_t levels[16];
-    for (uint32_t r = 0; r < 4; ++r) {
-        bool negative = false;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(keys[4 * r + k] - kmin + kScale.o[g]));
-            levels[4 * r + k] = (d * m) >> 16;
-            negative |= levels[4 * r + k] < 0;
-        }
-        if (negative)
-            for (uint32_t k = 0; k < 4; ++k) levels[4 * r + k] = 0;
-    }
+    // A distance of at most g gives a level of at most 3. After the fallback above, distances can
+    // exceed g = 0, but that range has level 0 only.
+    const LevelScale& scale = kScale[g];
     static constexpr uint32_t kIndexOfLevel[4] = {0, 2, 3, 1};
     uint16_t c0 = Pack(dark), c1 = Pack(bright);
     uint32_t flip = 0;
@@ -143,7 +134,7 @@
         flip = 0x55555555u;
     }
     uint32_t indices = 0;
-    for (uint32_t i = 0; i < 16; ++i) indices |= kIndexOfLevel[levels[i] & 3] << (2 * i);
+    for (uint32_t i = 0; i < 16; ++i) indices |= kIndexOfLevel[scale.Level(keys[i] - kmin)] << (2 * i);
     indices ^= flip;
     Store16(out, c0);
     Store16(out + 2, c1);
